Some cameras deliver pictures at a varying rate. Their caps then carry a framerate of 0/1 and state the highest rate they reach in max-framerate. Today such a mode is listed with a rate of 0, as if the camera told nothing, and a wished rate has no effect on the caps that are built for it.

List these modes with the rate from max-framerate. When caps are built for such a mode, the wished rate should settle max-framerate where the camera leaves a choice, and 0 should still mean the highest. Modes whose framerate states a usable rate must keep their present results.

`ModesOf` takes the rate of a mode from one place, the `framerate` field, through `HighestRate`. In GStreamer caps, a framerate of 0/1 does not mean that no pictures come. It means that the rate varies, and `max-framerate` then holds the upper bound. Because that second field is ignored, 0/1 comes out as 0, and `PictureMode` defines a rate of 0 as a camera that does not tell. Here the camera does tell, only under another name.

The wrong 0 matters beyond the list. `NearestMode` is documented to choose the fastest of the modes nearest to 1280 x 720 when there is no wish. Suppose a camera offers MJPG at 1280 x 720 with framerate 0/1 and max-framerate 60/1, and YUY2 at the same size with framerate 30/1. Today the modes carry 0 and 30, so the YUY2 mode is probably chosen. With the limit read, they carry 60 and 30, and the MJPG mode becomes the faster one.

`CapsFor` has the matching gap. It computes an aim and passes it to `gst_structure_fixate_field_nearest_fraction` for `framerate` alone. When that field is the single value 0/1, there is nothing to choose from, so it stays 0/1. If max-framerate is a range from 1/1 to 60/1, that range stays open whatever rate the caller wants. `DeviceSources.cpp` passes the user's wished rate here, or 0 without a wish, so for such a camera the wish is lost.

I keep `HighestRate` as the reader of a single field and put the decision between the two fields in small helpers that take the structure. `LimitOf` returns the varying limit, and returns 0 if `framerate` already gives a usable rate. `PromisedRate` returns the steady rate if there is one and the limit otherwise. Taking the larger of the two fields everywhere would be shorter but wrong: a structure with framerate 30/1 and max-framerate 60/1 delivers 30, and it has to remain listed with 30.

Reusing `HighestRate` for the limit also keeps its rule about absurd values. A maximum above `kFastest`, which is 1000, is dropped, so a max-framerate range without a real upper end still yields 0. That is honest, because a camera that promises any rate has told us nothing. If neither field helps and the caller asks for 0, the aim in `CapsFor` remains `kUnaskedRate`, which is 30. An open max-framerate range that contains 30 is then settled at 30/1.

In `CapsFor` the `framerate` field still has to be settled first, because it may be a range or a list. Only afterwards do I look at whether it states a usable rate. If it does not, because it is 0/1 or missing, the aim goes to `max-framerate`. Checking after that step matters for an open framerate range: once it has been fixed at, say, 30/1, the rate is steady and the limit can stay as the camera gave it. The conversion to a fraction is the same for both fields, so it moves into `Narrow`, which leaves a missing field missing.

One combination needs extra care. A structure can have an open framerate range together with max-framerate 60/1. A wish of 100 would today fix framerate at 100/1, above the camera's own limit. I therefore cap the asked rate at the limit whenever `LimitOf` gives one, and the result becomes 60/1. Where `framerate` states a usable rate, `LimitOf` is 0, so the asked rate passes through untouched and the aim is computed as before.

Take framerate 0/1 with max-framerate from 1/1 to 60/1. Under the present lines `highest` is 0, a wish of 30 gives an aim of 30, and the resulting caps still hold 0/1 and the whole range. Under the new lines the limit is 60, and the same wish gives 0/1 with max-framerate 30/1. A wish of 0 gives 60/1, and a wish of 100 also gives 60/1. If max-framerate is the single value 60/1, it stays 60/1 for any wish, because the camera offers no other.

Callers need no change, since both functions keep their signatures and `PictureMode` keeps its meaning. What they will notice is that these modes carry a real rate, so the mode chosen for such a camera can differ from today's. That is the purpose of the change. Whether a particular source element honours a narrowed max-framerate still has to be checked with real hardware, but the value comes from what the camera offered, so it should not make negotiation fail.

Tests should pin down the listed rate of 60 for framerate 0/1 with max-framerate 60/1, and the listed rate of 30 when framerate is 30/1 beside the same limit. For `CapsFor`, the range example with wishes of 30, 0 and 100 covers the choice, the highest and the cap. An open framerate range with a limit of 60/1 and a wish of 100 should give framerate 60/1. A structure with an ordinary framerate range and no max-framerate should give the same caps as before.

@@ -2,7 +2,8 @@
  * Reads a camera's caps into a flat list of modes, each a size, a code and the highest rate
  * offered for it. The mode nearest a wish is picked by comparing tuples of distances, and caps are
  * built that ask the camera for one mode. Library media and raw format names become the
- * four-letter codes people use, so modes, wishes and caps are matched by code.
+ * four-letter codes people use, so modes, wishes and caps are matched by code. A camera whose rate
+ * varies tells its limit in a field apart, and that limit counts as the highest rate.
  */
 #include "platform/graph/PictureModes.h"
 
@@ -26,6 +27,10 @@
 constexpr int kUnaskedHeight = 720;
 constexpr double kUnaskedRate = 30;
 constexpr double kFastest = 1000;  // pictures a second; who promises more promises anything
+// The library's names for the rate, and for the limit of a rate that varies. The rate itself is
+// 0/1 then.
+constexpr const char* kRateField = "framerate";
+constexpr const char* kLimitField = "max-framerate";
 // Sizes stops adding once a structure has given this many.
 constexpr std::size_t kMostSizes = 64;
 
@@ -132,7 +137,7 @@
          std::max(1, gst_value_get_fraction_denominator(fraction));
 }
 
-/// The highest; 0 when there is none, or any.
+/// The highest of one field; 0 when there is none, or any, or when it is 0/1 for a rate that varies.
 double HighestRate(const GValue* value) {
   double highest = 0;
   ForEach(value, [&](const GValue* one) {
@@ -143,6 +148,29 @@
     if (rate <= kFastest) highest = std::max(highest, rate);
   });
   return highest;
+}
+
+/// How fast a camera may get whose rate varies; 0 when its rate is steady, or when it does not tell.
+double LimitOf(const GstStructure* structure) {
+  // Example: framerate 0/1 with max-framerate 60/1 gives 60. Framerate 30/1 gives 0 whatever
+  // max-framerate says, since the pictures come at 30 then.
+  if (HighestRate(gst_structure_get_value(structure, kRateField)) > 0) return 0;
+  return HighestRate(gst_structure_get_value(structure, kLimitField));
+}
+
+/// The highest rate that a structure promises, steady or varying; 0 when it does not tell.
+double PromisedRate(const GstStructure* structure) {
+  const double steady = HighestRate(gst_structure_get_value(structure, kRateField));
+  return steady > 0 ? steady : LimitOf(structure);
+}
+
+/// Leaves in a field of rates the one nearest to `rate`. A single rate stays, and so does a missing field.
+void Narrow(GstStructure* structure, const char* field, double rate) {
+  if (!gst_structure_has_field(structure, field)) return;
+  int numerator = 0;
+  int denominator = 1;
+  gst_util_double_to_fraction(rate, &numerator, &denominator);
+  gst_structure_fixate_field_nearest_fraction(structure, field, numerator, denominator);
 }
 
 std::set<std::string> Codes(const GstStructure* structure) {
@@ -195,7 +223,7 @@
   for (guint i = 0; i < gst_caps_get_size(&caps); ++i) {
     if (!InMemory(caps, i)) continue;
     const GstStructure* structure = gst_caps_get_structure(&caps, i);
-    const double rate = HighestRate(gst_structure_get_value(structure, "framerate"));
+    const double rate = PromisedRate(structure);
     for (const auto& [width, height] : Sizes(structure)) {
       for (const std::string& code : Codes(structure)) {
         double& highest = rates[{width, height, code}];
@@ -240,16 +268,17 @@
     GstStructure* both = gst_structure_intersect(offered, wished);
     gst_structure_free(wished);
     if (!both) continue;
-    const double highest = HighestRate(gst_structure_get_value(both, "framerate"));
+    // An open framerate beside a max-framerate of 60 must not be fixed at 100, so the limit caps
+    // what is asked.
+    const double limit = LimitOf(both);
+    const double asked = limit > 0 ? std::min(rate, limit) : rate;
+    const double highest = PromisedRate(both);
     // Example: asked 0 with a range up to 60, it aims at 60; asked 0 with no usable rate, it aims
     // at 30.
-    const double aim = rate > 0 ? rate : highest > 0 ? highest : kUnaskedRate;
-    if (gst_structure_has_field(both, "framerate")) {
-      int numerator = 0;
-      int denominator = 1;
-      gst_util_double_to_fraction(aim, &numerator, &denominator);
-      gst_structure_fixate_field_nearest_fraction(both, "framerate", numerator, denominator);
-    }
+    const double aim = asked > 0 ? asked : highest > 0 ? highest : kUnaskedRate;
+    Narrow(both, kRateField, aim);
+    // A framerate that is still 0/1, or missing, settles nothing, so the limit is narrowed instead.
+    if (HighestRate(gst_structure_get_value(both, kRateField)) <= 0) Narrow(both, kLimitField, aim);
     gst_caps_append_structure(fitting.get(), both);
   }
   if (gst_caps_is_empty(fitting.get())) return nullptr;
